The waiters' list benchmarks only repeat the same read over a database that nobody writes to. At the till, orders change between one request for the list and the next, so those timings say nothing about a read that follows a committed change. Add a measurement of the application's list for that case, leaving the write out of the time and failing if the list is outdated.

The comment above the constants states what happens today: each benchmark fills a new database before the clock starts, then repeats the read and checks the number of names. Nothing is written between two reads, so every iteration of BM_ObtenerMeseros100k after the first asks a question whose answer cannot have changed. The program's Pool offers marcaCambios precisely so that a value read from the file can be kept until a commit. Whether ObtenerMeseros uses it still has to be checked, but if it does, the present figure is mostly the cost of returning a kept list. Even if it does not, no figure covers a read right after a write.

I want a separate benchmark beside the existing one, because the repeated read is still worth timing and its results should stay comparable. Putting the write inside BM_ObtenerMeseros100k would change what that name measures. The bare C API benchmark needs no counterpart for this purpose, since the question is how the application's own list behaves after a commit.

The write goes through app.db(), on the same pool the application uses, and it runs between PauseTiming and ResumeTiming so that the commit is not part of the time. Those two calls have a small cost of their own, which I accept because the results are reported in milliseconds. I update an existing order instead of inserting one, so the table stays at kPedidosMeseros rows however many iterations run. The new value must also differ from the stored one each time, because rewriting an identical row might not produce a commit that changes the file.

Alternating the name on order p000001 between "Suplente" and "Mesero 1" meets that need and also makes the count informative. With the present loop, the expected count is 45 in every iteration, so a list kept from the first read passes forever. In the new loop, the first iteration writes "Suplente" and expects 46 names, and the second puts "Mesero 1" back and expects 45. A list kept from the first iteration still has 46 names in the second and stops the run with an error. "Mesero 1" does not disappear while order p000001 carries the other name, because order 41 has it too: 41 is not a multiple of 7, and 41 % 40 is 1. Hence the difference is exactly one name.

The update can also fail or match no row, and then the counts would mislead, so I check that at least one row changed before resuming the clock. The extra count is best derived from kNombresMeseros, so that a change to the data is made in one place. The comment that speaks of both benchmarks has to be reworded, since there will be three. The check in each iteration is the test here: it pins down that the list gains the name after one commit and loses it after the next.

@@ -17,13 +17,16 @@
 namespace {
 
 // Times the building of the waiters' name list from two sources, the users and the names written
-// on orders. Both benchmarks fill a new database through poblarMeseros before the clock starts,
-// then repeat the read and check the number of names in each iteration. The data is shaped so that
-// duplicates, blanks and differences in case all affect that number.
+// on orders. Each benchmark fills a new database through poblarMeseros before the clock starts,
+// then repeats the read and checks the number of names in each iteration. One of them also changes
+// an order before each read. The data is shaped so that duplicates, blanks and differences in case
+// all affect that number.
 constexpr int kPedidosMeseros = 100000;
 // Depends on the data below: changing the 20, the 15 or the 40 in poblarMeseros changes this
 // count.
 constexpr std::size_t kNombresMeseros = 45;  // 40 on orders, 20 users of which 15 overlap (in other case: 5 more)
+// While one order carries a name that no user and no other order has.
+constexpr std::size_t kNombresConSuplente = kNombresMeseros + 1;
 
 bool poblarMeseros(tarvo::App& app, const std::string& ruta) {
   auto db = tarvo::bd::InitDB(ruta);
@@ -65,6 +68,30 @@
 }
 BENCHMARK(BM_ObtenerMeseros100k)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same list when an order has changed since the last read. The write is committed off the
+// clock, and it adds or takes away one name in turn, so that an outdated list gives a wrong count.
+void BM_ObtenerMeserosTrasCambio100k(benchmark::State& state) {
+  tarvo::pruebas::CarpetaTemporal dir;
+  tarvo::App app(nullptr, nullptr);
+  if (!poblarMeseros(app, dir / "tarvo_pos.db")) return tarvo::bench::saltar(state, "no se pudo poblar la base");
+  const auto db = app.db();
+  bool suplente = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    suplente = !suplente;
+    // Order 1 starts with "Mesero 1", which other orders keep while this one has the new name.
+    auto cambio = db->ejecutar("UPDATE Pedidos SET mesero_nombre = ? WHERE id = 'p000001'",
+                               {std::string(suplente ? "Suplente" : "Mesero 1")});
+    if (!cambio || *cambio < 1) return state.SkipWithError("no se pudo cambiar el pedido");
+    state.ResumeTiming();
+    auto r = tarvo::orders::ObtenerMeseros(app);
+    if (!r || r->size() != (suplente ? kNombresConSuplente : kNombresMeseros))
+      return state.SkipWithError("la lista no refleja el pedido cambiado");
+    benchmark::DoNotOptimize(r->data());
+  }
+}
+BENCHMARK(BM_ObtenerMeserosTrasCambio100k)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_MeserosCApi100k(benchmark::State& state) {
   tarvo::pruebas::CarpetaTemporal dir;
   tarvo::App app(nullptr, nullptr);
